Replacing a texture's whole picture costs more than it should. Fill on a texture whose painter is still pending runs that painter and then paints over the result, and it converts the same colour again for each pixel. Loading a decoded image needs a second buffer as large as the picture just to turn the rows over, and FromFile also copies a JPEG's bytes before decoding them. Please make these paths do the work once, with the same pixels, sizes, formats, versions and error texts as today. A painter that Fill makes pointless should not run at all, including its side effects.

The texture stores four bytes per pixel with the bottom row first, and it puts off expensive work until somebody needs the pixels. That design pays off only if the operations that replace the whole picture respect it. Fill, LoadImage and FromFile all end with a complete new set of pixels, yet each of them does work whose result is thrown away or duplicated.

Fill is the clearest case. It settles the texture and then calls SetPixel for each coordinate. SetPixel checks the bounds, calls Realise, and converts four floats with ToByte. On a texture from Painted, the first SetPixel therefore runs the pending painter, and Fill then overwrites whatever the painter drew. For a PNG opened by FromFile, that painter is a full decode of the file.

The per-pixel cost matters even when no painter is pending. Filling a 256 by 256 texture makes 65536 SetPixel calls and 262144 ToByte calls, although the colour never changes. With the conversion done once, the same fill needs four ToByte calls, 256 small copies for the bottom row and 255 row copies for the rest. The texture recipes fill a label with a background colour before drawing on it, so this is a path the program really uses.

The decode paths have a different problem. CopyRowsFlipped resizes the destination to the full picture and copies each decoded row into its mirrored place. The decoded buffer is still alive at that moment, so both buffers exist together. The codec accepts pictures of up to 8192 by 4096 pixels, which is 128 MiB at four bytes per pixel, so the extra buffer can be large. The decoded picture is a local object that is discarded straight afterwards, so nothing needs it to survive the flip.

I therefore flip the rows inside the decoded buffer and move that buffer into the texture. TakeRowsFlipped swaps the first row with the last, the second with the second to last, and stops at half the height. DecodedImage documents its pixels as width times height times four bytes, which is exactly the layout the texture stores apart from the row order, so the vector can be handed over as it is.

A small example shows that the results agree. Take an image 2 pixels wide and 3 high, with rows A, B and C from the top, so a row is 8 bytes. Today a new 24-byte buffer receives A at offset 16, B at offset 8 and C at offset 0, which gives C, B, A. With the swap, height / 2 is 1, so a single exchange of A and C gives C, B, A, and B stays where it is. For a height of 1 the loop does not run, which is right because one row is its own mirror image.

For Fill, I considered keeping the loop and only dropping the painter first. That is not enough, because a painted texture has no pixel buffer until Paint allocates one, and SetPixel would then write outside an empty vector. Fill has to size the buffer itself. I resize before I clear painter_, so if the allocation throws, the painter is still pending and a later read can still produce the picture.

Fill must still settle first. It needs the width and height, and a texture from Deferred learns them only when its load runs. Settling may also bring over a painter from the loaded texture, and dropping painter_ after Settle covers that case too. LoadImage differs, because it replaces the size as well, so it can discard both pending steps. The comment at the top of the file should state this difference, since it now decides which work runs.

As an example, take a texture made by Painted at 4 by 4 and then filled with red. Today Paint creates a 64-byte zeroed buffer, the painter runs, and then sixteen SetPixel calls write 255, 0, 0, 255. Under the new code the buffer becomes 64 bytes, the painter is dropped, one 16-byte row is written and three copies of it follow. The final bytes are the same. The difference a caller can notice is that the painter's side effects do not happen. In particular, a damaged PNG that is filled before it is read no longer logs its decode error, which makes sense because its picture is no longer wanted.

A painter may itself call Fill on its target. That remains safe: Paint moves the painter into a local variable and clears painter_ before calling it, so Fill has nothing to drop and the running function is not destroyed. The buffer already has the right size at that point, so the resize does nothing. When the width or height is zero, Fill returns early, because there is no row to write and the row copy must not advance by zero bytes.

For FromFile, the branch for files other than PNG builds a byte vector from the text it has just read, only because LoadImage takes a vector. DecodeImage accepts a string view, and the painter for PNG files already hands it a string directly. Decoding the text in place removes that copy. I set the size, format and pixels there and call Touch, so a JPEG opened from disk keeps the version it gets today, which is 2 rather than the initial 1. The error text for a file that does not decode stays the same.

The PNG painter gains less, and I accept that. Paint assigns a zeroed buffer before it calls any painter, and the decoded vector then replaces it, so two buffers still exist while the decode runs. I could free the zeroed buffer first, but then a throwing decode would leave the texture with a size and no pixels. Other painters probably rely on starting from zeros, so Paint keeps clearing. The PNG path still saves the full row-by-row copy, and a failed decode still leaves the cleared pixels.

Two small helpers support this. ToBytes turns a colour into the four stored bytes, so SetPixel and Fill round identically by construction. ByteCount holds the size formula, which the constructor and Paint already write out separately and which Fill now needs as well. One more effect deserves a mention: LoadImage now takes over the new buffer instead of resizing the old one, so loading a small picture into a formerly large texture gives the large allocation back.

The tests should pin down the behaviour that could go wrong quietly. One should fill a painted texture whose painter counts its calls, expect zero calls, and check a corner and a middle pixel. Another should fill a deferred texture and check that its size comes from the load. Images with even, odd and single-row heights should come out with the bottom row first, both through LoadImage and through FromFile. A fill of a 0 by 0 texture should do nothing, and Fill should still leave the version alone.

@@ -2,14 +2,17 @@
  * Stores a texture as four bytes per pixel, bottom row first, and puts off costly work. Two steps
  * can be pending: settle_, which brings in size, format and pixels from a loader, and painter_,
  * which fills a buffer of known size. Settling comes first, since it may itself hand over a
- * painter. SetPixel and Fill leave the version alone, so a caller ends a batch of edits with
- * Apply.
+ * painter. LoadImage replaces size and pixels alike, so it drops both steps; Fill needs the size,
+ * so it settles and drops only the painter. SetPixel and Fill leave the version alone, so a caller
+ * ends a batch of edits with Apply.
  */
 #include "platform/engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/ImageCodec.h"
@@ -20,16 +23,34 @@
 // Clamping first keeps the cast from wrapping; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// A colour as the texture stores it: SetPixel and Fill share it, so both round alike.
+std::array<uint8_t, 4> ToBytes(const Color& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The bytes that the pixels of a texture of this size take. Each side is widened before the
+// product, which could overflow an int.
+std::size_t ByteCount(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * 4;
+}
+
 TextureFormat FormatOf(int channels) {
   return channels == 4 ? TextureFormat::RGBA32 : channels == 1 ? TextureFormat::Alpha8 : TextureFormat::RGB24;
 }
 
-// Decoded rows top-down into a texture's rows bottom-up.
-void CopyRowsFlipped(const DecodedImage& image, std::vector<uint8_t>& pixels) {
-  const std::size_t row = std::size_t(image.width) * 4;
-  pixels.resize(row * std::size_t(image.height));
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(&pixels[std::size_t(image.height - 1 - y) * row], &image.pixels[std::size_t(y) * row], row);
+// Decoded rows top-down into a texture's rows bottom-up. The rows are swapped inside the decoded
+// buffer, which is then handed over, so a large picture never needs a second buffer for the flip.
+std::vector<uint8_t> TakeRowsFlipped(DecodedImage&& image) {
+  const std::size_t row = ByteCount(image.width, 1);
+  uint8_t* upper = image.pixels.data();
+  uint8_t* lower = upper + ByteCount(image.width, image.height);
+  // The middle row of an odd height is already in its place.
+  for (int y = 0; y < image.height / 2; ++y) {
+    lower -= row;
+    std::swap_ranges(upper, upper + row, lower);
+    upper += row;
+  }
+  return std::move(image.pixels);
 }
 }  // namespace
 
@@ -37,7 +58,7 @@
     : Texture(std::max(width, 0), std::max(height, 0)),
       format_(format),
       mipChain_(mipChain),
-      pixels_(std::size_t(std::max(width, 0)) * std::max(height, 0) * 4, 0) {}
+      pixels_(ByteCount(std::max(width, 0), std::max(height, 0)), 0) {}
 
 std::unique_ptr<Texture2D> Texture2D::Painted(int width, int height, std::function<void(Texture2D&)> paint) {
   auto tex = std::make_unique<Texture2D>(0, 0);
@@ -75,7 +96,8 @@
   // Realise call would otherwise start it again.
   auto paint = std::move(painter_);
   painter_ = nullptr;
-  pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
+  // A painter starts from transparent black, and one that fails leaves that behind.
+  pixels_.assign(ByteCount(width_, height_), 0);
   paint(const_cast<Texture2D&>(*this));
 }
 
@@ -90,7 +112,9 @@
   width_ = image->width;
   height_ = image->height;
   format_ = FormatOf(image->channels);
-  CopyRowsFlipped(*image, pixels_);
+  // The decoded buffer takes the place of the old one, so a small picture loaded over a large one
+  // does not keep the large allocation.
+  pixels_ = TakeRowsFlipped(std::move(*image));
   Touch();
   return true;
 }
@@ -111,18 +135,27 @@
       std::string why;
       auto image = DecodeImage(*bytes, &why);
       if (image && image->width == t.width() && image->height == t.height())
-        CopyRowsFlipped(*image, t.mutableData());
+        t.mutableData() = TakeRowsFlipped(std::move(*image));
       else
         Log::Error(file + ": " + (image ? "the picture changed size" : why));
     });
     tex->format_ = FormatOf(header->channels);
     return tex;
   }
-  auto tex = std::make_unique<Texture2D>(0, 0);
-  if (!tex->LoadImage(std::vector<uint8_t>(text->begin(), text->end()))) {
+  // Any other file is decoded now, straight from the bytes just read: LoadImage would need them
+  // copied into a vector first.
+  auto image = DecodeImage(*text);
+  if (!image) {
     error = "not a PNG or JPEG image: " + file;
     return nullptr;
   }
+  // Made empty, so no pixel buffer is allocated only to be replaced by the decoded one.
+  auto tex = std::make_unique<Texture2D>(0, 0, FormatOf(image->channels));
+  tex->width_ = image->width;
+  tex->height_ = image->height;
+  tex->pixels_ = TakeRowsFlipped(std::move(*image));
+  // The version grows as it does in LoadImage.
+  tex->Touch();
   return tex;
 }
 
@@ -142,16 +175,26 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Realise();
   uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  const std::array<uint8_t, 4> bytes = ToBytes(c);
+  std::memcpy(p, bytes.data(), bytes.size());
 }
 
 void Texture2D::Fill(const Color& c) {
   Settle();
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  if (width_ == 0 || height_ == 0) return;
+  // All pixels are about to be overwritten, so a pending painter is dropped without running. The
+  // buffer that Paint would have made is sized here, and before the painter goes: if the
+  // allocation throws, the painter is still there for a later read.
+  pixels_.resize(ByteCount(width_, height_));
+  painter_ = nullptr;
+  // The colour is converted once and written along the bottom row; the other rows are copies of
+  // that row.
+  const std::array<uint8_t, 4> bytes = ToBytes(c);
+  const std::size_t row = ByteCount(width_, 1);
+  for (std::size_t i = 0; i < row; i += bytes.size())
+    std::memcpy(&pixels_[i], bytes.data(), bytes.size());
+  for (std::size_t i = row; i < pixels_.size(); i += row)
+    std::memcpy(&pixels_[i], pixels_.data(), row);
 }
 
 }  // namespace engine
